The frame cache tests check the horizontal side of a frame much more closely than the vertical one. Frames that reach below the picture, or have no height, a negative or fractional y, a bad vertical offset or a bad source height, are not tested. The trimmed frame has equal margins on both axes, so mixing the axes up goes unnoticed. A vertical mistake in loading or showing frames could therefore pass. Please cover these vertical cases, and check a frame that starts below the top edge and the vertical texture coordinates of a sprite.

These tests are meant to fix how a frame list becomes frames and how a sprite shows them, but their numbers favour the horizontal axis. In the bad frame test, the comment explains "outside the picture" as 60 + 8 = 68 on a picture 64 wide, which is a fault at the right edge. The bad offset case puts nan in offsetX, and the bad source size case puts 2.5 in sourceW. Their counterparts offsetY and sourceH get no such case there.

That matters because a loader probably reads and compares the fields of each axis in separate expressions, so one axis can be right while the other is wrong. Take a frame with y 30 and h 4 on a picture 32 high. Its bottom edge is at 34, so it must be skipped. If the loader compared that edge with the width by mistake, 34 would be below 64 and the frame would be accepted. The present cases would not reveal this, because the one that leaves the picture does so on the right.

The trimmed frame has a subtler problem. Its source size is 10 x 12, and its packed size, 4 x 6, is exactly 6 smaller on each axis. The margin is therefore (10 - 4) / 2 = 3 horizontally and (12 - 6) / 2 = 3 vertically. A sprite that computed the left margin from the heights would still give bl.x = 1.5 + 3 = 4.5, and the test would pass. With a source height of 14 the vertical margin becomes 4, so the correct corner is at x 4.5 and y -2 + 4 = 2. The same mix-up would now give x 5.5 and fail. I prefer changing this one number to writing a second trimmed list, since the frame keeps its purpose and only the coincidence disappears.

In the same test I also check the frame's rect and the top right corner of the quad. The lower left corner alone says where the drawing starts, but not that it has the packed size instead of the source size. From (4.5, 2), a packed size of 4 x 6 ends at (8.5, 8). If the sprite stretched the picture over the whole content box, the lower left corner could still be right while this one was wrong. These values are exactly representable as floats, so plain equality is fine, as it is for the existing corner checks.

The texture coordinates of the sprite that outlives its list are checked only through tr.u, which is 16 / 64 = 0.25. Texture coordinates start at the top left of the picture with v running down, so a frame 16 high at the top of a picture 32 high must have v 0 at its top and 0.5 at its bottom. Checking both pins down the divisor and the direction: dividing by the width would give 0.25 at the bottom, and a flipped v would not give 0 at the top.

For the loaded rects, "e.png" is the useful frame, because it starts at (8, 8) rather than at the top edge. The present line uses it only for its texture. I keep that comparison, look the frame up once into a local, and check its rect as well. A y that was dropped on loading would then show up as 0 instead of 8.

The new bad frames go into the existing table, because its loop already gives each case a file of its own and expects one logged line, a successful load, no "odd" frame and a present "ok" frame. A separate test would repeat that loop. Each new case spoils a single field or edge and leaves the rest of the frame good, so a failure points at one rule. The bottom edge case deliberately ends at 34, between the height and the width. A value above 64 would also be refused by a check against the wrong side and would prove less.

The expectations follow from the rule that a frame with bad fields is skipped with a logged line, and I assume the loader applies it to the vertical fields just as it does to the horizontal ones. This should be confirmed by running the table. The comment above the table also has to explain the 34, because the reason for choosing it is not obvious from the numbers alone.

@@ -81,7 +81,13 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(sheet->getTexture(), b->getTexture());
-    EXPECT_EQ(space->getTexture(), frames.spriteFrameByName("e.png")->getTexture());
+    SpriteFrame* e = frames.spriteFrameByName("e.png");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(space->getTexture(), e->getTexture());
+    // "b.png" starts at the top edge, so its y of 0 would also come from a list whose y was never
+    // read. "e.png" starts lower.
+    EXPECT_EQ(e->getRect(), Rect(8, 8, 8, 8));
+    EXPECT_EQ(e->getRectInPixels(), Rect(8, 8, 8, 8));
     // Two pictures, two textures: creating the sheets after the lists found the textures already
     // loaded instead of adding copies.
     EXPECT_EQ(TextureCache::instance().count(), 2u);
@@ -152,6 +158,10 @@
     // The right edge of "a.png" is at 16 of 64 pixels, so u = 16 / 64 = 0.25, which a float holds
     // exactly.
     EXPECT_EQ(fromA->getLocalQuad().tr.u, 0.25f);
+    // v runs down from the top row: 0 at the top edge of "a.png", and 16 / 32 = 0.5 at its bottom
+    // edge. The picture is not square, so dividing by the wrong side would show.
+    EXPECT_EQ(fromA->getLocalQuad().tr.v, 0.0f);
+    EXPECT_EQ(fromA->getLocalQuad().bl.v, 0.5f);
 
     // The list can come back.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
@@ -166,23 +176,30 @@
     writeText("trim.plist",
               listWithFrame(rect(integer(8), integer(8), integer(4), integer(6)) +
                             "<key>offsetX</key><real>1.5</real><key>offsetY</key><integer>-2</integer>"
-                            "<key>sourceW</key><integer>10</integer><key>sourceH</key><integer>12</integer>"
+                            "<key>sourceW</key><integer>10</integer><key>sourceH</key><integer>14</integer>"
                             "<key>rotated</key><false/>"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("trim.plist"));
     SpriteFrame* f = frames.spriteFrameByName("odd");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getOffsetInPixels(), Vec2(1.5f, -2));
-    EXPECT_EQ(f->getOriginalSize(), Size(10, 12));
+    EXPECT_EQ(f->getRect(), Rect(8, 8, 4, 6));
+    EXPECT_EQ(f->getOriginalSize(), Size(10, 14));
     Sprite* s = Sprite::createWithSpriteFrame(f);
-    EXPECT_EQ(s->getContentSize(), Size(10, 12));
-    // The packed rect sits centred in the untrimmed box, moved by the offset.
+    EXPECT_EQ(s->getContentSize(), Size(10, 14));
+    // The packed rect sits centred in the untrimmed box, moved by the offset. The margins are
+    // (10 - 4) / 2 = 3 and (14 - 6) / 2 = 4, unequal so that a mix-up of the axes shows.
     EXPECT_EQ(s->getLocalQuad().bl.x, 1.5f + 3);
-    EXPECT_EQ(s->getLocalQuad().bl.y, -2.0f + 3);
+    EXPECT_EQ(s->getLocalQuad().bl.y, -2.0f + 4);
+    // What is drawn has the packed size, 4 x 6, and not the size of the box.
+    EXPECT_EQ(s->getLocalQuad().tr.x, 1.5f + 3 + 4);
+    EXPECT_EQ(s->getLocalQuad().tr.y, -2.0f + 4 + 6);
 }
 
 TEST_F(FrameCacheTest, BadFramesAreSkippedOneLineEach) {
     // Each case spoils one thing in the "odd" frame. "outside the picture" reaches 60 + 8 = 68 on
-    // a picture 64 wide. "string field" holds a readable 3, so the element type counts and not
+    // a picture 64 wide. "below the picture" reaches 30 + 4 = 34 on its height of 32; 34 is less
+    // than the width, so a bottom edge compared with the wrong side would be let through and show
+    // up here. "string field" holds a readable 3, so the element type counts and not
     // just the text. Offsets may have fractions, as 1.5 above, but a source size of 2.5 is
     // refused.
     struct t_case {
@@ -203,6 +220,15 @@
          rect(integer(0), integer(0), integer(4), integer(4)) + "<key>offsetX</key><real>nan</real>"},
         {"bad source size",
          rect(integer(0), integer(0), integer(4), integer(4)) + "<key>sourceW</key><real>2.5</real>"},
+        // The same kinds of fault in the vertical fields.
+        {"zero height", rect(integer(0), integer(0), integer(4), integer(0))},
+        {"below the picture", rect(integer(0), integer(30), integer(4), integer(4))},
+        {"negative y", rect(integer(0), integer(-1), integer(4), integer(4))},
+        {"fractional y", rect(integer(0), "<real>0.5</real>", integer(4), integer(4))},
+        {"bad vertical offset",
+         rect(integer(0), integer(0), integer(4), integer(4)) + "<key>offsetY</key><real>nan</real>"},
+        {"bad source height",
+         rect(integer(0), integer(0), integer(4), integer(4)) + "<key>sourceH</key><real>2.5</real>"},
     };
     int n = 0;
     for (const auto& c : cases) {
